A result column that neither its declaration nor its expression types, such as a computed column of a view, is typed from the first row alone. When that row holds NULL, the column becomes text of size 4000, so the numbers in later rows come back as strings and BLOB bytes are damaged by UTF-8 repair. Such a column should take its type from the first non-NULL value within a bounded stretch of leading rows, and stay text when that stretch holds none. Row order and values must stay intact, and a row that fails must still raise only when the caller reaches it.

The type of a result column is settled once, in the constructor of TSQLiteCursor, because callers may read the column metadata before the first Next. ResultColumn tries the declared type first, then the kind that the select list text gives, and when both leave dtUnknown it looks at the storage class of the value in the row just fetched. A NULL there, or no row at all, ends in the default branch, which makes the column dtString with a size of 4000.

For an empty result that is the only sensible answer, but for a NULL in the first row it is a guess made too early. A NULL says nothing about the column, while the row after it may say everything. The columns that get this far are the ones with no declaration and no telling text, typically an expression inside a view, and NULL is an ordinary value for those. The outcome therefore depends on which row happens to sort first.

The consequence shows up in Value. Its dtString case returns the text of the cell without looking at the storage class, so a stored 2.5 leaves as the string "2.5". Variant parses strings with the locale's decimal separator, and the default locale here uses a comma, so a caller asking that string for a double probably gets a conversion error. A BLOB fares worse, because the text path runs Utf8Repaired over it and replaces every byte that is not valid UTF-8, which loses data.

Take a view column of open kind whose rows are NULL, 2.5 and 3. At present the column is dtString with size 4000, and the rows read as Null, "2.5" and "3". With the rows in the order 2.5, NULL, 3 the same column is dtFloat and reads as 2.5, Null and 3.0. After the change the first order also gives dtFloat with size 0, and its rows read as Null, 2.5 and 3.0.

One cheap alternative is to keep the first-row rule and let Value follow the storage class whenever the type came from a NULL. That would save the numbers and the BLOB bytes, but Column would still announce text of 4000 characters, and a data set that builds its fields from the metadata would still convert. Another is to run the query a second time just to find types, which doubles the cost and can see different rows. Reading ahead on the same run avoids both problems.

Reading ahead means that rows must survive after the statement has stepped past them. SQLite offers sqlite3_value_dup for this, which keeps the storage class and the bytes exactly. Copying into Variants instead would force the conversion before the type is known, and ValueView would lose the raw text it hands out. So I keep a queue of copied rows, FAhead, and leave the last row reached in the statement itself without a copy.

That gives a simple order of rows: the copies come first, oldest at the front, and then the row at which the statement stands. Next drops the front copy, and once the queue is empty the live row becomes current without a step, since it has been reached already. Only after that does Next step again. A result of one NULL row is copied, the statement finds its end, and Next answers true once and then false, as it does today.

Value and ValueView should not need to know where the row lives. Both sqlite3_column_value and the copies give a sqlite3_value, so one accessor, Cell, can serve both functions and their conversion rules stay as they are. SQLite calls the live value unprotected, which matters only when several threads share it, and a connection here belongs to one thread at a time. The text helper takes a sqlite3_value as well, so the place that reads the recorded schema name has to pass one.

The reading has to be bounded, because a column that is NULL in every row would otherwise pull the whole result into memory at Open. I limit it to 256 copied rows, so with small rows a first value in row 257 still types the column and one in row 258 does not. A second limit of 4 MiB counts the texts and BLOBs of the copied rows, since 256 rows of pictures would be far too much. It is tested before each copy, so the row that passes it is still kept.

Some columns must not trigger the reading at all. Columns with a declared type or a telling expression are settled before the values matter, so most queries keep their single prefetched row. A column of kind vkSameRows repeats one value in every row, so a NULL there will never be followed by anything else; it stays text without another step. A number found after NULLs becomes dtFloat even when it is whole, for the same reason as in the first row: later rows may carry fractions.

Errors need care. If row three fails in a function such as TO_NUMBER, the caller today receives rows one and two and gets the error from the third Next. A plain read-ahead would move that error to Open and hide two good rows. So a failure met while reading ahead is kept in FAheadError and thrown when the copies before it are used up. A failure on the very first row still leaves Open at once, and after the error has been thrown further calls to Next return false.

The generation check stays in front of everything, so binding or running the statement again still ends the cursor even while copies remain: Next raises 1001, Value raises 1002 and ValueView returns false. A text view handed out by ValueView now points either into the statement or into a copy, and the copy is dropped by the following Next, which matches the promise in the interface that a view is valid until then. One visible shift is that rows read ahead hold what the query gave at Open, so a change made while looping over them does not show in those rows.

The sizes have to be settled after the types. Today ResultColumn sets the size at its end, where the type is final. Now a column can leave that function still unknown, so the constructor finishes the job in one pass after the reading: whatever is still unknown becomes text, text gets its declared size or 4000, and every other type gets 0.

Tests should pin the NULL, 2.5, 3 sequence with its type, size and values, through both Value and ValueView, and a BLOB with invalid UTF-8 bytes after a NULL. They should also cover an all-NULL column that stays text, the border between rows 257 and 258, and a mixed result whose rows arrive once each and in order across the switch from copies to live rows. A query that fails in its third row after a NULL in the first should give two rows and then the error, and a rerun of the statement in the middle of the copies should raise 1001 from the old cursor.

@@ -2,7 +2,8 @@
  * Runs Oracle-style SQL on SQLite behind the program's driver interfaces. A connection opens an
  * empty in-memory database and attaches the real files to it under their schema names, so that
  * SCHEMA.TABLE resolves. A statement is translated and compiled when it is created, and its cursor
- * steps the same SQLite handle. A generation counter in that handle ends the old cursor at each
+ * steps the same SQLite handle, reading some rows ahead when a column can be typed only by a value
+ * that comes after NULLs. A generation counter in that handle ends the old cursor at each
  * new bind or run. The statement cache is emptied when schemas or temporary tables are added,
  * because both steer the translation. SQLite failures leave as EDBDriverError, with an Oracle
  * number where one fits.
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <new>
+#include <optional>
 #include <set>
 
 #include <signal.h>
@@ -35,6 +39,11 @@
 constexpr int BindMissing = 1006;  // ORA-01006: bind variable does not exist
 constexpr int NotProperlyEnded = 933;
 constexpr int InvalidStatement = 900;
+
+// How far a cursor reads ahead for the type of a column that starts with NULLs: the rows it copies
+// and the bytes of their texts and BLOBs. The row that passes the byte limit is still copied.
+constexpr size_t AheadRows = 256;
+constexpr size_t AheadBytes = 4 * 1024 * 1024;
 
 // The Oracle number that fits a SQLite failure, 0 when none does.
 int OracleCode(int sqliteCode, const std::string& message) {
@@ -83,8 +92,8 @@
   return true;
 }
 
-// Kinds that name no type, such as vkOpen and vkSameRows, become dtUnknown, which makes
-// ResultColumn look at the first row.
+// Kinds that name no type, such as vkOpen and vkSameRows, become dtUnknown, which leaves the
+// column to be typed by its values.
 TDBType TypeOfKind(TValueKind kind) {
   switch (kind) {
     case TValueKind::vkInteger: return TDBType::dtInteger;
@@ -95,33 +104,31 @@
   }
 }
 
-// The type of result column i of a statement stepped to its first row (or
-// past the end). A date expression is a date even over a column declared
-// otherwise; a column keeps its declared type; an expression takes the type
-// its text tells. What is left is typed by the first row, but a number there
-// as a float unless every row holds the same value (a bind): a whole first
-// value says nothing of the rows after it (a SUM of amounts), and an integer
-// field would round their fractions away.
-TDBColumn ResultColumn(sqlite3_stmt* s, int i, TValueKind kind, bool hasRow) {
+// The type one value gives to its column; dtUnknown for a NULL, which tells
+// nothing. A whole number gives a float unless every row holds the same value
+// (a bind): it says nothing of the rows after it (a SUM of amounts), and an
+// integer field would round their fractions away.
+TDBType TypeOfValue(sqlite3_value* v, TValueKind kind) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: return kind == TValueKind::vkSameRows ? TDBType::dtInteger : TDBType::dtFloat;
+    case SQLITE_FLOAT: return TDBType::dtFloat;
+    case SQLITE_BLOB: return TDBType::dtBlob;
+    case SQLITE_TEXT: return TDBType::dtString;
+    default: return TDBType::dtUnknown;
+  }
+}
+
+// Result column i as far as the statement itself tells. A date expression is
+// a date even over a column declared otherwise; a column keeps its declared
+// type; an expression takes the type its text tells. What is left stays
+// dtUnknown, and the cursor types it by the values. The size is the declared
+// one, whatever the type.
+TDBColumn ResultColumn(sqlite3_stmt* s, int i, TValueKind kind) {
   // SQLite gives a declared type only for a result that is directly a table column, and null for
   // an expression.
   const char* declared = sqlite3_column_decltype(s, i);
   TDBColumn c = ColumnOfDeclaredType(sqlite3_column_name(s, i), declared ? declared : "");
   if (kind == TValueKind::vkDate || c.Type == TDBType::dtUnknown) c.Type = TypeOfKind(kind);
-  if (c.Type == TDBType::dtUnknown) {
-    // With no row, or a NULL in the first one, there is nothing to judge by and the column becomes
-    // text.
-    switch (hasRow ? sqlite3_column_type(s, i) : SQLITE_NULL) {
-      case SQLITE_INTEGER:
-        c.Type = kind == TValueKind::vkSameRows ? TDBType::dtInteger : TDBType::dtFloat;
-        break;
-      case SQLITE_FLOAT: c.Type = TDBType::dtFloat; break;
-      case SQLITE_BLOB: c.Type = TDBType::dtBlob; break;
-      default: c.Type = TDBType::dtString; break;
-    }
-  }
-  // Only text columns have a size: the declared one, or 4000 when the declaration gives none.
-  c.Size = c.Type == TDBType::dtString ? (c.Size > 0 ? c.Size : 4000) : 0;
   return c;
 }
 
@@ -158,13 +165,13 @@
 // SQLite keeps whatever bytes were stored (a Windows-1251 name from an old
 // terminal); such bytes are shown as U+FFFD, so that every text the system
 // reads is UTF-8.
-std::string ColumnText(sqlite3_stmt* s, int i) {
+std::string ValueText(sqlite3_value* v) {
   // The text is fetched before its length on purpose: reading a number as text converts it, and
-  // sqlite3_column_bytes must report the length of the converted form.
-  const unsigned char* text = sqlite3_column_text(s, i);
+  // sqlite3_value_bytes must report the length of the converted form.
+  const unsigned char* text = sqlite3_value_text(v);
   if (!text) return {};
   return Utf8Repaired(
-      std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, i))));
+      std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(v))));
 }
 
 // A prepared statement handle shared by the statement and its cursor; the
@@ -178,9 +185,18 @@
   ~TStmtHandle() { sqlite3_finalize(Stmt); }
 };
 
+struct TValueFree {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+// The values of one row copied out of the statement, readable after it has stepped on.
+using TRowCopy = std::vector<std::unique_ptr<sqlite3_value, TValueFree>>;
+
 // Steps through the rows of one run. The constructor already fetches the first row to type the
-// columns, and the first Next only releases it. Once the statement is bound or run again, Next and
-// Value raise errors and ValueView returns false.
+// columns, and the first Next only releases it. When that row holds NULL in a column that only its
+// values type, the constructor reads on within the Ahead limits, and Next gives out the copied rows
+// before it steps again. Once the statement is bound or run again, Next and Value raise errors and
+// ValueView returns false.
 class TSQLiteCursor : public IDBCursor {
  public:
   // The generation is copied here, so the statement must have raised it for this run before it
@@ -190,11 +206,26 @@
     sqlite3_stmt* s = FHandle->Stmt;
     Step();  // the first row, for the columns that only their values type
     FPrefetched = true;
+    std::vector<size_t> untyped;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       const size_t k = static_cast<size_t>(i);
       // SELECT * can give more columns than there are list items. Those beyond the kinds count as
       // open and are typed by declaration or value.
-      FColumns.push_back(ResultColumn(s, i, k < kinds.size() ? kinds[k] : TValueKind::vkOpen, FHasRow));
+      const TValueKind kind = k < kinds.size() ? kinds[k] : TValueKind::vkOpen;
+      FColumns.push_back(ResultColumn(s, i, kind));
+      TDBType& type = FColumns.back().Type;
+      if (type != TDBType::dtUnknown || !FHasRow) continue;
+      type = TypeOfValue(sqlite3_column_value(s, i), kind);
+      // A NULL that every row repeats is followed by no other value, so it is not worth a search.
+      if (type == TDBType::dtUnknown && kind != TValueKind::vkSameRows) untyped.push_back(k);
+    }
+    if (!untyped.empty()) ReadAhead(std::move(untyped));
+    for (TDBColumn& c : FColumns) {
+      // With no row, or only NULLs in the rows looked at, there is nothing to judge by and the
+      // column becomes text.
+      if (c.Type == TDBType::dtUnknown) c.Type = TDBType::dtString;
+      // Only text columns have a size: the declared one, or 4000 when the declaration gives none.
+      c.Size = c.Type == TDBType::dtString ? (c.Size > 0 ? c.Size : 4000) : 0;
     }
   }
   ~TSQLiteCursor() override {
@@ -214,11 +245,23 @@
     // With two rows, the constructor fetches the first, Next releases it, the second Next steps to
     // row two and the third finds the end. Further calls return false without stepping, because
     // sqlite3_step after the end would start the query again.
-    if (FPrefetched)
+    if (FPrefetched) {
       FPrefetched = false;
-    else if (FHasRow)
+    } else if (!FAhead.empty()) {
+      // After the last copy comes the row the statement stands at. It was reached while reading
+      // ahead and needs no step.
+      FAhead.pop_front();
+      if (FAhead.empty() && FAheadError) {
+        // The step that failed while reading ahead was the one to this row. It is reported once,
+        // and further calls return false.
+        const EDBDriverError error = *FAheadError;
+        FAheadError.reset();
+        throw error;
+      }
+    } else if (FHasRow) {
       Step();
-    return FHasRow;
+    }
+    return OnRow();
   }
 
   // As Value, for the cases it gives without conversions; texts needing
@@ -226,9 +269,9 @@
   bool ValueView(int index, TValueView& out) const override {
     // Gives false where Value would raise an error: for a bad index, before the first Next, after
     // the last row and for an ended cursor.
-    if (index < 0 || index >= ColumnCount() || !FHasRow || FPrefetched || !Current()) return false;
-    sqlite3_stmt* s = FHandle->Stmt;
-    const int storage = sqlite3_column_type(s, index);
+    if (index < 0 || index >= ColumnCount() || !OnRow() || FPrefetched || !Current()) return false;
+    sqlite3_value* v = Cell(index);
+    const int storage = sqlite3_value_type(v);
     if (storage == SQLITE_NULL) {
       out.Kind = TValueView::Null;
       return true;
@@ -236,30 +279,31 @@
     const TDBType type = FColumns[static_cast<size_t>(index)].Type;
     if (type == TDBType::dtString || (storage == SQLITE_TEXT && type != TDBType::dtDate && type != TDBType::dtInteger &&
                                       type != TDBType::dtFloat)) {
-      const unsigned char* text = sqlite3_column_text(s, index);
+      const unsigned char* text = sqlite3_value_text(v);
       if (!text) return false;
-      // The view points into SQLite's own memory, with no copy. It ends at the next step or reset,
-      // or when the same column is converted to another form.
-      out.S = std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, index)));
+      // The view points into the memory of the statement or of the row read ahead, with no further
+      // copy. It ends at the next Next or reset, or when the same column is converted to another
+      // form.
+      out.S = std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(v)));
       if (Utf8InvalidAt(out.S) != std::string_view::npos) return false;
       out.Kind = TValueView::Text;
       return true;
     }
     if (storage == SQLITE_INTEGER && type != TDBType::dtDate && type != TDBType::dtFloat) {
       out.Kind = TValueView::Integer;
-      out.I = sqlite3_column_int64(s, index);
+      out.I = sqlite3_value_int64(v);
       return true;
     }
     if ((storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) && (type == TDBType::dtDate || type == TDBType::dtFloat)) {
       out.Kind = type == TDBType::dtDate ? TValueView::Date : TValueView::Float;
-      out.F = sqlite3_column_double(s, index);
+      out.F = sqlite3_value_double(v);
       return true;
     }
     // A fractional storage under an integer column is left to Value, which decides whether the
     // number is whole.
     if (storage == SQLITE_FLOAT && type != TDBType::dtInteger) {
       out.Kind = TValueView::Float;
-      out.F = sqlite3_column_double(s, index);
+      out.F = sqlite3_value_double(v);
       return true;
     }
     return false;
@@ -269,21 +313,21 @@
     CheckIndex(index);
     // While FPrefetched is set, the first row is loaded but Next has not been called, so reading
     // it is out of sequence.
-    if (!FHasRow || FPrefetched || !Current())
+    if (!OnRow() || FPrefetched || !Current())
       throw EDBDriverError(FSql, OraMessage(1002, "fetch out of sequence"), 1002);
-    sqlite3_stmt* s = FHandle->Stmt;
-    const int storage = sqlite3_column_type(s, index);
+    sqlite3_value* v = Cell(index);
+    const int storage = sqlite3_value_type(v);
     if (storage == SQLITE_NULL) return Variant::Null();
     switch (FColumns[static_cast<size_t>(index)].Type) {
       case TDBType::dtDate:
         // SQLite may store any type in any column. Text in a date column leaves the switch and is
         // returned as text by the storage checks below.
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return Variant(TDateTime(sqlite3_column_double(s, index)));
+        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return Variant(TDateTime(sqlite3_value_double(v)));
         break;
       case TDBType::dtInteger:
-        if (storage == SQLITE_INTEGER) return IntegerValue(sqlite3_column_int64(s, index));
+        if (storage == SQLITE_INTEGER) return IntegerValue(sqlite3_value_int64(v));
         if (storage == SQLITE_FLOAT) {
-          const double d = sqlite3_column_double(s, index);
+          const double d = sqlite3_value_double(v);
           // A whole number stored as a float comes back as an integer and any other stays a float:
           // 3.0 gives 3, 3.5 stays 3.5. The bound of 9.0e18 is below the int64 maximum of about
           // 9.22e18, so the cast cannot overflow.
@@ -291,27 +335,75 @@
         }
         break;
       case TDBType::dtFloat:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return Variant(sqlite3_column_double(s, index));
+        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return Variant(sqlite3_value_double(v));
         break;
       case TDBType::dtString:
-        return Variant(ColumnText(s, index));
+        return Variant(ValueText(v));
       default:
         break;
     }
     // Reached by columns of other types and by values whose storage does not suit the column. From
     // here the stored form alone decides.
-    if (storage == SQLITE_INTEGER) return IntegerValue(sqlite3_column_int64(s, index));
-    if (storage == SQLITE_FLOAT) return Variant(sqlite3_column_double(s, index));
+    if (storage == SQLITE_INTEGER) return IntegerValue(sqlite3_value_int64(v));
+    if (storage == SQLITE_FLOAT) return Variant(sqlite3_value_double(v));
     if (storage == SQLITE_BLOB) {
-      const void* bytes = sqlite3_column_blob(s, index);
+      const void* bytes = sqlite3_value_blob(v);
       // Bytes are taken by length, so zero bytes inside a BLOB are kept.
-      return Variant(std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(s, index))));
-    }
-    return Variant(ColumnText(s, index));
+      return Variant(std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_value_bytes(v))));
+    }
+    return Variant(ValueText(v));
   }
 
  private:
   bool Current() const { return FHandle->Generation == FGeneration; }
+
+  // The rows read ahead come before the one the statement stands at, so the current row is the
+  // oldest copy while there is one.
+  bool OnRow() const { return !FAhead.empty() || FHasRow; }
+
+  sqlite3_value* Cell(int index) const {
+    // SQLite calls the value of a live row unprotected: it must not be shared between threads. A
+    // connection is used by one thread at a time, so it can be read like a copied one.
+    if (FAhead.empty()) return sqlite3_column_value(FHandle->Stmt, index);
+    return FAhead.front()[static_cast<size_t>(index)].get();
+  }
+
+  // Copies the row the statement stands at and adds the size of its texts and BLOBs to bytes.
+  TRowCopy CopyRow(size_t& bytes) const {
+    TRowCopy row;
+    row.reserve(FColumns.size());
+    for (int i = 0; i < ColumnCount(); ++i) {
+      sqlite3_value* v = sqlite3_column_value(FHandle->Stmt, i);
+      const int storage = sqlite3_value_type(v);
+      // Numbers are not asked for their bytes, because that would convert them to text.
+      if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) bytes += static_cast<size_t>(sqlite3_value_bytes(v));
+      row.emplace_back(sqlite3_value_dup(v));
+      if (!row.back()) throw std::bad_alloc();
+    }
+    return row;
+  }
+
+  // Reads on from the first row until every column listed has met a value, the rows end or a limit
+  // is reached. Each row is copied before it is left; the last one reached stays in the statement.
+  void ReadAhead(std::vector<size_t> untyped) {
+    size_t bytes = 0;
+    while (!untyped.empty() && FAhead.size() < AheadRows && bytes < AheadBytes) {
+      FAhead.push_back(CopyRow(bytes));
+      try {
+        Step();
+      } catch (const EDBDriverError& e) {
+        // The rows before the failing one are good, so Next raises this after them.
+        FAheadError.emplace(e);
+        return;
+      }
+      if (!FHasRow) return;
+      std::erase_if(untyped, [this](size_t k) {
+        TDBType& type = FColumns[k].Type;
+        type = TypeOfValue(sqlite3_column_value(FHandle->Stmt, static_cast<int>(k)), TValueKind::vkOpen);
+        return type != TDBType::dtUnknown;
+      });
+    }
+  }
 
   void CheckIndex(int index) const {
     if (index < 0 || index >= ColumnCount())
@@ -335,7 +427,9 @@
   uint64_t FGeneration;
   std::string FSql;
   std::vector<TDBColumn> FColumns;
-  bool FHasRow = false;
+  std::deque<TRowCopy> FAhead;                // rows read ahead, the current one first
+  std::optional<EDBDriverError> FAheadError;  // the failure that follows them
+  bool FHasRow = false;                       // the statement itself stands at a row
   bool FPrefetched = false;
 };
 
@@ -526,7 +620,7 @@
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(s);
     if (rc == SQLITE_ROW)
-      name = ColumnText(s, 0);
+      name = ValueText(sqlite3_column_value(s, 0));
     else if (rc != SQLITE_DONE)
       failure = sqlite3_errmsg(db);
   } else if (!std::string_view(sqlite3_errmsg(db)).starts_with("no such table")) {
